`orvtool send-assay` can only write the records of a transfer to a directory with `--dump`. After an assay has been changed, nothing in the command tells which of those records are now different from an earlier dump, although that is what one wants to know before sending the assay to an instrument.

Please add `--compare DIR`, to be used instead of `--dump`. It should report for each record whether it matches its file in DIR, and name record files there that the transfer no longer queues. It must write no files, and the exit code must show any difference.

`OrvSendAssay` runs the document's own transfer against a `CAssayLinkRecorder` and then writes each recorded record to a file. The only destination it knows is `dumpDir`, and the argument check refuses the command when that is empty. The records are therefore available in memory, but the command can do nothing with them except store them.

Someone who wants to know what an assay change does to the transfer has to dump twice, into two directories, and compare the files with another tool. The names in such a dump follow from the record's type, offset and control value, so the command itself has everything it needs to find the earlier counterpart of a record. The missing piece is a mode that reads where the present one writes.

I considered letting `--dump` report differences when its directory already holds files. That would change the output of a command people may run from scripts today, and it would overwrite the very files it compares with. A separate option, `--compare DIR`, leaves the earlier dump intact and leaves the meaning of `--dump` alone. Giving both options in one call has no clear meaning, so I refuse it as a usage error instead of picking an order.

The file name has to be the same in both modes, or every comparison would report missing files. At present the `QuelFormat` call stands inside the dump loop. I move it unchanged into `RecordFileName`, which both the loop and the comparison call. Type 5 at offset 128 with control 0x20 still gives "type05-off0128-ecd.bin", and with another control value it still gives "type05-off0128.bin".

The comparison belongs after `doc.SendAssay()` has succeeded and before anything about the dump directory is touched. At that point `link.records` is filled, and a refused transfer has already returned `OrvFailed`. Because `CompareRecords` returns directly from there, the code that prepares and fills the dump directory is never reached, so comparing creates neither a directory nor a file.

For each record I read the stored file whole and look for the first position where the two byte sequences differ. If that position is the end of both, the line says "same"; otherwise it says from which byte the record differs. The position costs nothing extra, since the loop finds it anyway, and it tells the user more than a bare yes or no. Suppose a stored file and its record both have 64 bytes and the first difference is at index 10: the output is the name, a tab and "differs from byte 10".

Length differences need no case of their own. If the stored file has 12 bytes and the record starts with those 12 but goes on to 20, the loop stops at 12, which is the end of the file but not of the record, and the line reads "differs from byte 12". An empty stored file against a record with content gives "differs from byte 0". Byte positions count from 0, which a test should state explicitly.

A file that does not exist is an expected result when the new assay queues records the old one did not. `ReadRecordFile` returns the `errno` of a failure, so `ENOENT` can be told apart and printed as "not in the dump" on standard output. Any other reading failure, such as missing permission, goes through `OrvError` with the text from `QuelFileErrorText`, in the same form the dump loop uses for a file it cannot write. Neither case stops the loop, so the remaining records are still compared.

The opposite case matters just as much. If a library becomes shorter, the transfer probably queues fewer records, and a check that walks only the new records would call everything the same. I therefore also walk the directory and report each file whose name begins with "type" and ends in ".bin" but belongs to no queued record, as "no longer queued". Other files, such as a note kept beside the dump, are ignored. Directory order is unspecified, so I collect these names in a `std::set`, which makes the output stable.

This also means that a directory used for two dumps in a row can hold leftovers of the first one, because the dump loop only writes files. The comparison will then name those leftovers. I think that is right, as the directory does not describe the transfer, and the user can start again from a fresh directory.

A mistyped directory would otherwise produce a long list of missing files. `CompareRecords` therefore checks first that the directory exists, and if it does not, it reports that and returns `OrvFailed`. For the result of a real comparison I also use `OrvFailed` whenever a record differs, is missing or cannot be read, or a leftover file is found, and `OrvOk` only when everything matches. The exit codes have no separate value for a difference, and `OrvUsage` would be wrong because the command line is fine. Scripts can still rely on zero meaning that nothing changed.

On the command line, `send-assay new.app --compare old` currently ends with "unknown option --compare" and `OrvUsage`. With the option in place, the same call compares the records of new.app with the files in old. `send-assay new.app` alone is still a usage error, and its message now names both options while beginning with the same words as before. The option without a value gets its own message, worded like the one for `--dump`. The detailed help of the commands is kept with the command table, so its lines for `send-assay` probably need to mention the option separately.

One assumption still has to be checked: that no two records of a transfer share type, offset and ECD marker. If they did, a dump would keep only the later one, and comparing would report the earlier one as different. Since the transfer queues separate tables at their own offsets, this is probably never the case, and the dump already depends on it.

A test should dump an assay and compare it with that directory, expecting "same" on every line and exit code 0. It should then alter one byte of a file, delete another and add a stray "type99-off0000.bin", and expect the three other texts and exit code 1. Further cases are a directory that does not exist, which must still not exist afterwards, both options together, and `--compare` as the last argument. The existing output of `--dump` should be pinned down as well, since its file names now come from the shared function.

@@ -19,8 +19,11 @@
 #include "quelio/AtomicFile.h"
 #include "quelio/FileOps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,85 @@
         std::printf("%s\n", OrvPrintable(text.substr(at, end - at)).c_str());
         at = end + 1;
     }
+}
+
+// The name of a record's file in a dump: type 5 at offset 128 with control 0x20 gives
+// "type05-off0128-ecd.bin"; with another control value the "-ecd" is left out.
+CString RecordFileName(const CAssayLinkRecorder::Record& r)
+{
+    return QuelFormat("type%02d-off%04d%s.bin", r.type, r.offset, r.control == 0x20 ? "-ecd" : "");
+}
+
+// Appends the content of the file at path to bytes; 0 on success, else the errno of the failure.
+int ReadRecordFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Compares the recorded records with the files of an earlier dump in dir: prints a line for each
+// record it could compare or whose file is missing, then one for each record file that belongs to
+// no record. OrvOk only when everything matches.
+int CompareRecords(const CAssayLinkRecorder& link, const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        OrvError("no directory %s to compare with", OrvPrintable(dir.string()).c_str());
+        return OrvFailed;
+    }
+    int result = OrvOk;
+    std::set<std::string> queued;
+    for (const CAssayLinkRecorder::Record& r : link.records) {
+        const CString name = RecordFileName(r);
+        queued.insert(name);
+        const std::string path = (dir / name.c_str()).string();
+        std::string stored;
+        const int error = ReadRecordFile(path, stored);
+        if (error != 0) {
+            if (error == ENOENT)
+                std::printf("%s\tnot in the dump\n", name.c_str());
+            else
+                OrvError("cannot read %s (%s)", OrvPrintable(path).c_str(), QuelFileErrorText(error).c_str());
+            result = OrvFailed;
+            continue;
+        }
+        // Stops at the first difference, or at the end of the shorter of the two.
+        const char* bytes = reinterpret_cast<const char*>(r.bytes.data());
+        const size_t shared = std::min<size_t>(stored.size(), r.bytes.size());
+        size_t at = 0;
+        while (at < shared && stored[at] == bytes[at])
+            ++at;
+        if (at == stored.size() && at == r.bytes.size()) {
+            std::printf("%s\tsame\n", name.c_str());
+        } else {
+            std::printf("%s\tdiffers from byte %zu\n", name.c_str(), at);
+            result = OrvFailed;
+        }
+    }
+    // Collected in a set first, because a directory is listed in no particular order.
+    std::set<std::string> leftover;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("type", 0) == 0 && it->path().extension() == ".bin" && queued.count(name) == 0)
+            leftover.insert(name);
+    }
+    if (ec) {
+        OrvError("cannot list directory %s (%s)", OrvPrintable(dir.string()).c_str(), ec.message().c_str());
+        result = OrvFailed;
+    }
+    for (const std::string& name : leftover) {
+        std::printf("%s\tno longer queued\n", OrvPrintable(name).c_str());
+        result = OrvFailed;
+    }
+    return result;
 }
 
 } // namespace
@@ -166,10 +248,11 @@
 }
 
 // Runs the document's own transfer against a recorder, then writes each recorded record to a file
-// of its own in the dump directory.
+// of its own in the dump directory, or with --compare only compares it with the file of an
+// earlier dump.
 int OrvSendAssay(const std::vector<std::string>& args)
 {
-    std::string assayPath, dumpDir;
+    std::string assayPath, dumpDir, compareDir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dump") {
@@ -178,6 +261,12 @@
                 return OrvUsage;
             }
             dumpDir = args[++i];
+        } else if (a == "--compare") {
+            if (i + 1 >= args.size()) {
+                OrvError("--compare needs a directory (see orvtool send-assay --help)");
+                return OrvUsage;
+            }
+            compareDir = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             OrvError("unknown option %s (see orvtool send-assay --help)", OrvPrintable(a).c_str());
             return OrvUsage;
@@ -188,8 +277,12 @@
             return OrvUsage;
         }
     }
-    if (assayPath.empty() || dumpDir.empty()) {
-        OrvError("send-assay needs an assay file and --dump DIR (see orvtool send-assay --help)");
+    if (!dumpDir.empty() && !compareDir.empty()) {
+        OrvError("send-assay takes --dump or --compare, not both (see orvtool send-assay --help)");
+        return OrvUsage;
+    }
+    if (assayPath.empty() || (dumpDir.empty() && compareDir.empty())) {
+        OrvError("send-assay needs an assay file and --dump DIR or --compare DIR (see orvtool send-assay --help)");
         return OrvUsage;
     }
 
@@ -208,6 +301,9 @@
     // Sent before the directory is made, so a refused transfer leaves nothing on disk.
     if (!doc.SendAssay())
         return OrvFailed;
+    // Comparing ends here, before anything is written.
+    if (!compareDir.empty())
+        return CompareRecords(link, compareDir);
 
     std::error_code made, ec;
     std::filesystem::path dir(dumpDir);
@@ -222,9 +318,7 @@
     }
     int result = OrvOk;
     for (const CAssayLinkRecorder::Record& r : link.records) {
-        // Type 5 at offset 128 with control 0x20 gives "type05-off0128-ecd.bin"; with another
-        // control value the "-ecd" is left out.
-        CString name = QuelFormat("type%02d-off%04d%s.bin", r.type, r.offset, r.control == 0x20 ? "-ecd" : "");
+        const CString name = RecordFileName(r);
         const std::string path = (dir / name.c_str()).string();
         int error = 0;
         if (CAtomicFile::WriteWhole(path.c_str(), r.bytes.data(), r.bytes.size(), &error)) {
